A directory search can report things that are not true of the disk. A file or folder deleted while DosFindFirst reads the directory can still come back as an ordinary file with no attributes and size 0. If reading the directory fails partway, the shortened list is returned as a success. Attributes are also looked up separately from size and times, so DosGetFileStatus and the search can mix two states of one path, and _dos_getfileattr can succeed with attributes 0. Leave vanished entries out, return the read error, and make an entry's details agree. Dangling links must behave as they do today.

The root of the problem is that AttributesOf takes a path and does its own file system calls. It calls lstat, then stat if the entry is a link, and it answers 0 when lstat fails. Its callers need other facts about the same entry, so they call lstat or stat themselves as well. The result is two independent looks at one path, and nothing guarantees that both see the same thing.

The value 0 makes this worse, because it is not distinguishable from a legitimate attribute byte. The comment says that 0 means the entry could not be examined, but none of the three callers tests for it. In DosFindFirst the 0 goes straight into MatchesMask. That function probably lets it through with any mask, since a byte of 0 carries no directory, hidden or system bit that the mask would have to ask for.

Take a search for "*.*" with mask 0 in a directory where readdir has just returned REPORT.TXT, and suppose another process deletes that file at this moment. Under the present lines AttributesOf returns 0, the entry passes the mask, and the later stat fails. The entry is therefore pushed with attrib 0, size 0 and an unset time. If the deleted entry is a folder, the result is stranger still, because a search for plain files now lists a folder name as a file.

This matters to the callers. The start-up steps run a search with mask 0 and treat a result of 0 as a found file, and the virtual file list walks on with DosFindNext in the same way. Neither has a reason to suspect that a returned name is already gone. A name that vanished before it could be examined is best treated as if readdir had not returned it.

The second weakness is the end of the loop. readdir returns null both at the end of the directory and on an error, and the present loop stops on null without looking at errno. If a network or removable drive fails with EIO after three of ten names, DosFindFirst builds a list of at most three entries and goes on to return the first match as a success. A failure of opendir, on the other hand, is already reported through DosErrorFromErrno, so the two failures are handled differently for no good reason.

I want one function that examines an entry and a small struct that holds what it finds. ExamineHostEntry does the lstat, follows a link with stat, and returns 0 or the errno of the lstat. HostEntry keeps the resulting stat data, whether the entry is a link, and the errno of following the link. AttributesOf then becomes a plain calculation over a HostEntry and a name, so it has no failure of its own and needs no special value.

A smaller repair would be to test for 0 in each caller. That leaves the double lookup in place, so size and attributes could still come from different moments, and every future caller would have to remember the test. Passing only a struct stat into AttributesOf is not enough either. A link to a directory must still get _A_SYSTEM beside _A_SUBDIR, and after following the link the stat data alone no longer shows that there was a link.

Dangling links need care, because the callers disagree about them on purpose. _dos_getfileattr finds such a link and reports _A_SYSTEM, while DosGetFileStatus treats it as an error. For that reason ExamineHostEntry does not fail when only the target is unreachable; it records the errno in targetError. _dos_getfileattr ignores that field, DosGetFileStatus turns it into its return value, and AttributesOf answers _A_SYSTEM when it is set.

For DosGetFileStatus the error codes stay the same. For an entry that is missing altogether, lstat gives the same errno that stat gives now. For a link with a missing target, targetError is ENOENT, just as the errno of the present stat is, and ErrorFor receives the same host path. On an error the function still returns before it writes to status, so the comment about status being left as it was remains true.

The gain there is consistency. Suppose a file of 10 bytes is deleted between the present stat and the call to AttributesOf. Today the function returns DOSERR_NONE with size 10 and attributes 0. With a single examination it either reports size 10 together with the attributes of that file, or it reports the missing file. _dos_getfileattr has the same window between its lstat and AttributesOf, and there a success with attributes 0 also becomes impossible.

In the search only ENOENT should drop an entry. A directory that may be read but not searched lets readdir return names while lstat fails with EACCES for each of them. Those entries exist, and today they are listed with attribute 0 and default size and time. I keep that, because hiding existing names would be a different change in behaviour. The entries "." and ".." keep _A_SUBDIR even when the examination fails for such a reason, so that search still shows them as directories.

For the readdir error, errno has to be cleared before each call and not just once before the loop. The body calls lstat and stat, and a dangling link alone leaves ENOENT behind. With a single clearing, a directory containing such a link could look like a failed read. I put the clearing into the loop condition, so that a continue cannot bypass it, and I save errno before closedir can overwrite it. The entries read so far are then discarded, and data stays without a state.

There is also a modest saving. A plain file that matches the pattern and the mask costs one lstat and one stat today, and it will cost only the lstat. A link costs three calls today and two afterwards. The wildcard test still comes before the examination, so names that do not match the pattern cause no calls at all, as now.

The races are hard to provoke in a test, so I would pin down the behaviour around them. A dangling link should be found with mask _A_SYSTEM, with size 0, and _dos_getfileattr should report it as _A_SYSTEM while DosGetFileStatus returns DOSERR_FILE_NOT_FOUND. A link to a file should show the size of its target in both the search and the status. A directory that contains a dangling link should still be listed completely with a result of 0, which guards the handling of errno. A directory without search permission should keep its names in the list, but that check only works when the test does not run as root.

@@ -57,19 +57,41 @@
     return !(st.st_mode & S_IWOTH);
 }
 
-// Builds the DOS attribute byte from the host file; 0 means that the entry could not be examined.
-// Type and write permission come from the target of a link, the hidden bit from the leading dot of
-// the name passed in.
-BYTE AttributesOf(const std::string& hostPath, std::string_view name)
-{
-    struct stat lst {};
-    if (::lstat(hostPath.c_str(), &lst) != 0)
+// What one examination of a host entry found. Attributes, size and times are all taken from the
+// same st, so they agree with each other even if the entry is replaced meanwhile.
+struct HostEntry {
+    struct stat st {};    // of a link's target, or of the link itself if the target is unreachable
+    bool link = false;
+    int targetError = 0;  // the errno of following a link, 0 if that worked or there is no link
+};
+
+// Returns 0, or the errno if the entry itself cannot be examined. A link with an unreachable target
+// is no error here, because the link exists; callers that need the target look at targetError.
+int ExamineHostEntry(const std::string& hostPath, HostEntry& entry)
+{
+    if (::lstat(hostPath.c_str(), &entry.st) != 0)
+        return errno;
+    entry.link = S_ISLNK(entry.st.st_mode);
+    if (!entry.link)
         return 0;
+    struct stat target {};
+    if (::stat(hostPath.c_str(), &target) == 0)
+        entry.st = target;
+    else
+        entry.targetError = errno;
+    return 0;
+}
+
+// Builds the DOS attribute byte of an entry that was examined successfully. Type and write
+// permission come from the target of a link, the hidden bit from the leading dot of the name passed
+// in.
+BYTE AttributesOf(const HostEntry& entry, std::string_view name)
+{
+    if (entry.targetError != 0)
+        return _A_SYSTEM;  // a dangling link
     BYTE attr = 0;
-    struct stat st = lst;
-    bool link = S_ISLNK(lst.st_mode);
-    if (link && ::stat(hostPath.c_str(), &st) != 0)
-        return _A_SYSTEM;  // a dangling link
+    const struct stat& st = entry.st;
+    const bool link = entry.link;
     // A link to a directory also gets _A_SYSTEM, so MatchesMask hides it from searches that ask
     // for plain directories only.
     if (S_ISDIR(st.st_mode))
@@ -232,12 +254,12 @@
     std::string host = path ? DosPathToHost(path) : std::string();
     if (host.empty())
         return DOSERR_PATH_NOT_FOUND;
-    struct stat st {};
-    // lstat lets a dangling link be found here; AttributesOf then reports it as _A_SYSTEM.
-    if (::lstat(host.c_str(), &st) != 0)
-        return ErrorFor(host, errno);
+    HostEntry entry;
+    // A dangling link counts as found here; AttributesOf then reports it as _A_SYSTEM.
+    if (int err = ExamineHostEntry(host, entry))
+        return ErrorFor(host, err);
     if (attributes)
-        *attributes = AttributesOf(host, LastComponent(host));
+        *attributes = AttributesOf(entry, LastComponent(host));
     return DOSERR_NONE;
 }
 
@@ -272,12 +294,16 @@
     std::string host = DosPathToHost(path);
     if (host.empty())
         return DOSERR_PATH_NOT_FOUND;
-    struct stat st {};
-    // stat follows links, so size and times are those of the target and a dangling link is an
-    // error here, unlike in _dos_getfileattr. On an error status is left as it was.
-    if (::stat(host.c_str(), &st) != 0)
-        return ErrorFor(host, errno);
-    status.attributes = AttributesOf(host, LastComponent(host));
+    HostEntry entry;
+    int err = ExamineHostEntry(host, entry);
+    // Size and times are those of a link's target, so a dangling link is an error here, unlike in
+    // _dos_getfileattr. On an error status is left as it was.
+    if (err == 0)
+        err = entry.targetError;
+    if (err != 0)
+        return ErrorFor(host, err);
+    const struct stat& st = entry.st;
+    status.attributes = AttributesOf(entry, LastComponent(host));
     status.size = static_cast<uint64_t>(st.st_size);
     status.mtime = st.st_mtim.tv_sec;
     status.mtimeNsec = st.st_mtim.tv_nsec;
@@ -466,7 +492,9 @@
     // calls do not disturb the running search.
     auto state = std::make_shared<DosFindState>();
     if (DIR* d = ::opendir(hostDir.c_str())) {
-        while (dirent* e = ::readdir(d)) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart. It is
+        // cleared before every call, because the calls in the loop body may set it.
+        while (dirent* e = (errno = 0, ::readdir(d))) {
             std::string_view raw = e->d_name;
             bool dots = raw == "." || raw == "..";
             if (dots && atRoot)
@@ -476,7 +504,18 @@
             if (!DosWildcardMatch(name, entryName))
                 continue;
             std::string host = hostDir == "/" ? "/" + std::string(raw) : hostDir + "/" + std::string(raw);
-            BYTE attr = dots ? _A_SUBDIR : AttributesOf(host, raw);
+            HostEntry found;
+            const int err = ExamineHostEntry(host, found);
+            // Deleted after readdir returned its name, so it does not belong in the list.
+            if (err == ENOENT)
+                continue;
+            // After any other error the entry still exists and stays in the list; attr is then 0
+            // unless it is "." or "..".
+            BYTE attr = 0;
+            if (dots)
+                attr = _A_SUBDIR;
+            else if (err == 0)
+                attr = AttributesOf(found, raw);
             if (!MatchesMask(attr, attributeMask))
                 continue;
             DosFindData entry;
@@ -489,18 +528,22 @@
                     return static_cast<unsigned char>(c) < 32 || std::strchr("\\/:*?\"<>|", c) != nullptr;
                 });
             entry.name = std::move(entryName);
-            struct stat st {};
-            // If stat fails, as for a dangling link, the entry is still listed with its default
+            // A dangling link, or an entry that could not be examined, is listed with its default
             // size and time. A file too large for 32 bits is reported as 0xFFFFFFFF bytes, and
             // anything but a regular file as 0.
-            if (::stat(host.c_str(), &st) == 0) {
+            if (err == 0 && found.targetError == 0) {
+                const struct stat& st = found.st;
                 entry.size = static_cast<DWORD>(
                     S_ISREG(st.st_mode) ? std::min<uint64_t>(static_cast<uint64_t>(st.st_size), 0xFFFFFFFFu) : 0);
                 DosTime(st.st_mtim.tv_sec, entry.wr_time, entry.wr_date);
             }
             state->entries.push_back(std::move(entry));
         }
+        const int readError = errno;
         ::closedir(d);
+        // A list cut short by an error is not passed off as the whole directory.
+        if (readError != 0)
+            return DosErrorFromErrno(readError);
     } else {
         return DosErrorFromErrno(errno);
     }
